`SqliteFile::open` decides whether an existing file is ours from its application id and version alone. A file with the right ids can still hold broken pages, or lack a table or column that the schema creates, and it is handed over as good, so the trouble only shows later in the store that uses it. Opening such a file should set it aside and start afresh, as for other damaged files, with the first fault found as the reason. Extra tables or columns are acceptable. If the check cannot be completed for a reason other than damage, opening should fail and leave the file in place.

The `attach` lambda asks an existing file three questions: its `application_id`, its `user_version` and the number of rows in `sqlite_schema`. If a query fails, `isDamage(rc)` chooses between `notOurs` and `failed`. If the ids differ from the schema's, the file is `notOurs`. Past that comparison the lambda returns `Outcome::opened`, and nothing has looked at what the tables hold.

Those three queries touch very little of the database. The two pragmas read header values, and the count reads the schema table. A damaged page deeper in the file, one that belongs to a data table, is not visited, so SQLite has no occasion to return `SQLITE_CORRUPT` and `isDamage` has nothing to judge. The ids prove who made the file, but not that it is still usable.

The consequences land on the callers. `ConsentStore` prepares `SELECT answer FROM consent WHERE id = 1`, and the analytics client prepares statements on `events` and `install`. `prepare` asserts that its statement is valid. If the table is absent, a debug build stops there, and a build without assertions returns a `Statement` holding a null pointer. Neither outcome gives the store the fresh file that it would get if the damage had been noticed during opening.

Take a file with the right application id and version whose `consent` table is gone. Today the id is non-zero, so the blank-file test is false, the id comparison passes, and the result is `opened`. With the new check, the file's columns are compared with the schema's, the first absent one is reported as, for instance, `no column consent.answer`, and the result is `notOurs`. The existing route for such files then applies.

The second example is a file whose ids and tables are right but which has an overwritten page inside `events`. Today all three queries succeed and the result is again `opened`. With the new check, `PRAGMA quick_check(1)` either returns a row describing the fault or fails with a corruption code. Both lead to `notOurs`, the first with SQLite's description as `detail` and the second with the text from `sqlite3_errstr`.

I choose `quick_check` over `integrity_check` because it skips the comparison of index contents with their tables, which is the expensive part. It still walks the pages, so opening now costs a read of the whole file. These databases are small, a consent answer and an analytics queue, so I accept that cost. The argument 1 stops the check at the first fault, and one fault is enough for the decision. `quick_check` also reports rows that break a `NOT NULL` or `CHECK` constraint, and I treat those as damage too.

A page check cannot notice a missing table, because a database without `consent` is perfectly well formed. I therefore need to know what the schema should contain. `Schema` only carries `createSql`, and parsing that text by hand would be fragile. Running it in a `:memory:` database lets SQLite do the parsing, and the same query over `sqlite_schema` and `pragma_table_info` then lists the columns on both sides in the same form.

I considered comparing the stored `sql` text of each table, which is stricter. However, a change of spacing in `createSql` without a new version would then cost the player a good file. Table and column names are what statements depend on when they are prepared, so I compare those. The comparison goes one way only: a table or column that the schema does not mention does no harm to our statements, and such a file still opens.

The order of the checks matters. The contents are examined only after the ids match, so a foreign database is not read through just to be rejected. A blank file never reaches the check either, because its tables come straight from `createSql` in the branch before. The check also only reads, so the promise in the comment above `attach`, that a file which is not ours stays as it was until it is moved aside, still holds.

Not every failure may count against the file. If the check's own query fails because of a lock or a shortage of memory, the code is not a damage code and the outcome must be `failed`, which leaves the file where it is. That is the rule that the lambda already applies to its three queries, so I put it into one small function, `queryFailed`, and use it in both places. The error text and the outcome of the existing case do not change.

The in-memory database needs separate treatment. If it cannot be opened, or if `createSql` does not run in it, the file has no part in the failure. That case always returns `failed`, whatever the code is, and its detail says that the comparison schema could not be built. One consequence is that an invalid `createSql` now prevents an existing file from opening as well, whereas before it only mattered for a new one. For a schema fixed in the program that is an acceptable way to learn of the mistake.

There are two smaller points. A fault description from `quick_check` can span several lines, while `detail` ends up inside a one-line message, so I replace line breaks with spaces. The statements used for the check are owned by `SqliteFile::Statement` inside the helper functions, so they are finalized before `out.reset()` closes the connection. That matters because the file is probably renamed right afterwards, and no handle of ours should still be open on it.

`connect` does not need the check. It serves as a second connection to a file that `open` has already examined, and reading everything again there would add cost without new knowledge. The assertion in `prepare` stays, but its meaning becomes sharper: once `open` has vouched for the tables and columns, a statement that fails to prepare points to the statement itself. I note that in a comment there.

A test should pin down four cases. A file with the right ids and a dropped table is set aside and replaced by one where the table exists. A file with the right ids and an overwritten data page is set aside too. A healthy file keeps its rows across a second opening. A file of ours with an additional table opens unchanged, which protects the one-way comparison from being tightened by accident.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/store/DataDir.h"
@@ -17,12 +19,36 @@
 
 // Another thread or instance may be in the middle of a commit; wait for it rather than fail.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Walks the whole file and stops at the first fault. Unlike `integrity_check` it does not compare
+// the indexes with their tables, which is the slow part.
+constexpr const char* kCheckSql = "PRAGMA quick_check(1)";
+
+// Every column of every table, as "table.column".
+constexpr const char* kColumnsSql =
+    "SELECT t.name || '.' || c.name FROM sqlite_schema AS t, pragma_table_info(t.name) AS c "
+    "WHERE t.type = 'table'";
 
 // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_INDEX is 779, and
 // 779 & 0xff gives 11, SQLITE_CORRUPT.
 bool isDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Gives the first column of every row as text. The list is complete only when `rc` is SQLITE_OK.
+std::vector<std::string> queryTexts(sqlite3* db, const char* sql, int& rc) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    SqliteFile::Statement statement(raw);
+    if (rc != SQLITE_OK) return rows;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(raw, 0);
+        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    return rows;
 }
 
 // Gives the first column of the first row, or 0 when there is no row or the query fails; only `rc`
@@ -41,9 +67,58 @@
     return 0;
 }
 
-// `notOurs` lets `open` move the file aside; `failed` leaves it in place, so a lock or a full disk
-// does not cost the player a good file.
+// The columns that `schema` creates, found by running its statements in a database in memory.
+std::vector<std::string> schemaColumns(const SqliteFile::Schema& schema, int& rc) {
+    sqlite3* raw = nullptr;
+    rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    SqliteFile::Db db(raw);
+    if (rc != SQLITE_OK) return {};
+    rc = sqlite3_exec(raw, std::string(schema.createSql).c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return {};
+    return queryTexts(raw, kColumnsSql, rc);
+}
+
+// `notOurs` lets `open` move the file aside, and also stands for a file of ours that is damaged or
+// incomplete; `failed` leaves it in place, so a lock or a full disk does not cost the player a good
+// file.
 enum class Outcome { opened, notOurs, failed };
+
+// What a query on the file that failed with `rc` says about the file.
+Outcome queryFailed(int rc, std::string& detail) {
+    detail = sqlite3_errstr(rc);
+    return isDamage(rc) ? Outcome::notOurs : Outcome::failed;
+}
+
+// Looks inside a file whose ids are ours: its pages and rows must be sound, and every column that
+// `schema` creates must be there. Further tables and columns do no harm and are let through.
+Outcome checkContents(sqlite3* db, const SqliteFile::Schema& schema, std::string& detail) {
+    int rc = SQLITE_OK;
+    const std::vector<std::string> findings = queryTexts(db, kCheckSql, rc);
+    if (rc != SQLITE_OK) return queryFailed(rc, detail);
+    // A sound file gives the single row "ok"; any other row describes a fault.
+    for (const std::string& finding : findings) {
+        if (finding == "ok") continue;
+        detail = finding;
+        // A description may span several lines, but it ends up inside a one-line message.
+        std::replace(detail.begin(), detail.end(), '\n', ' ');
+        return Outcome::notOurs;
+    }
+
+    const std::vector<std::string> expected = schemaColumns(schema, rc);
+    if (rc != SQLITE_OK) {
+        // The file has no part in this failure, so it stays in place whatever the code is.
+        detail = std::string("cannot build the schema to compare with: ") + sqlite3_errstr(rc);
+        return Outcome::failed;
+    }
+    const std::vector<std::string> found = queryTexts(db, kColumnsSql, rc);
+    if (rc != SQLITE_OK) return queryFailed(rc, detail);
+    for (const std::string& column : expected) {
+        if (std::find(found.begin(), found.end(), column) != found.end()) continue;
+        detail = "no column " + column;
+        return Outcome::notOurs;
+    }
+    return Outcome::opened;
+}
 
 }  // namespace
 
@@ -92,8 +167,9 @@
         error = "cannot create the directory " + file.parent_path().string() + ": " + ec.message();
         return std::nullopt;
     }
-    // Tells a new file from ours and from anything else; only reads, so a file that is not
-    // ours is left exactly as it was until it is moved aside.
+    // Tells a new file from ours and from anything else, and a sound file of ours from a damaged or
+    // incomplete one; only reads, so a file that is not ours is left exactly as it was until it is
+    // moved aside.
     const auto attach = [&](std::optional<SqliteFile>& out, std::string& detail) {
         int code = SQLITE_OK;
         out = connect(file, synchronousFull, detail, code);
@@ -105,9 +181,8 @@
         const std::int64_t version = rc == SQLITE_OK ? queryInt(db, "PRAGMA user_version", rc) : 0;
         const std::int64_t objects = rc == SQLITE_OK ? queryInt(db, "SELECT count(*) FROM sqlite_schema", rc) : 0;
         if (rc != SQLITE_OK) {
-            detail = sqlite3_errstr(rc);
             out.reset();
-            return isDamage(rc) ? Outcome::notOurs : Outcome::failed;
+            return queryFailed(rc, detail);
         }
         // SQLite reports 0 for both ids until they are set, so the object count is what tells a
         // new file from a foreign database: ids 0 and 0 with three tables is not blank and goes on
@@ -125,14 +200,18 @@
             return Outcome::opened;
         }
         // Versions must match exactly, with no migration: a file of version 1 under a schema of
-        // version 2 is set aside, just as a newer one would be.
+        // version 2 is set aside, just as a newer one would be. This comes before the check of the
+        // contents, so a foreign database is not read through only to be rejected.
         if (id != schema.applicationId || version != schema.version) {
             detail = "not ours, or of another version";
             // Closes the connection before the file is renamed.
             out.reset();
             return Outcome::notOurs;
         }
-        return Outcome::opened;
+        // The ids tell whose file it is, not whether it can still be used.
+        const Outcome contents = checkContents(db, schema, detail);
+        if (contents != Outcome::opened) out.reset();
+        return contents;
     };
 
     std::optional<SqliteFile> opened;
@@ -155,6 +234,8 @@
 
 SqliteFile::Statement SqliteFile::prepare(std::string_view sql) const {
     sqlite3_stmt* raw = nullptr;
+    // `open` has checked that the tables and columns of the schema are there, so a failure here
+    // points to `sql` itself.
     // The length is passed because a `string_view` need not end in a null.
     [[maybe_unused]] const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                                        SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
